The tests for failed connections do not say firmly enough that a failed add leaves the root alone. The two about a failing or malformed interface list compare only the server count, so a half-built server still attached to the root would go unnoticed. The unresolvable host test never looks at the root. ConvalloAdd is tried only with a refused and a dropped connection. Please have these tests check that the root keeps its servers, coordination servers and children. Also cover hanging connections, repeated failures, and servers already connected, which must keep working.

The rule I want to pin down is stated in the root's own header: when ServerAdd fails, nothing is appended. The present tests check that rule unevenly. Some count the root's metadata children, some count its servers, and the one for a host that does not resolve checks neither.

The difference matters, and the refused-connection test already explains why. Its comment says that a server object whose construction failed could remain attached to the root without being in its server list. That is why it stores `GetMetaDataChildren().size()` and not `ServerCount()`. The tests for a failing interface listing and for a malformed interface list are the ones where a server object has probably got furthest before the error. Yet those two compare only `ServerCount()`.

An example shows the gap. Suppose the root is empty and an add fails while the interfaces are read, leaving the object attached but unlisted. Under the present lines `before` is 0, `ServerCount()` is 0 again, and the test passes although its name ends in LeaveNoChild. With the child count included, the comparison is 1 against 0 and the test fails, as it should.

The opposite gap exists too. The refused and the dropped connection tests count children but never look at the server list. A defect that replaced one entry by another, or changed their order, would keep the number of children equal. Comparing the vector from `ServerGet()` by pointer catches that, and it includes the number of servers as a side effect.

So I want one small class that records the state of the root when it is built and compares it on request. It holds the server list, the coordination server list and the number of children. `ProbePort` already sets the pattern of a small class in this anonymous namespace. Repeating three comparisons in each test would invite the same drift that exists today. For the children I keep to the size, because that is the only use the file makes of `GetMetaDataChildren()`, and I have no need to depend on its element type.

I considered making the comparison in the destructor, so that a test needs only one declaration. I prefer an explicit call. One test goes on to add a working server after the failure, and the interesting moment is directly after the failed add, not at the end of the scope. An explicit call can also carry a text that names the failure. That text is useful because gtest reports the line inside the class and not the line of the test.

The connection kinds need filling in as well. The header says that a server which does not accept in time is reported as `ZephrodyneServerUnreachable`, and that only other connection failures lead to a probe of the older generation. The refused case is pinned down by `ExpectNotProbed`, and I want the hanging case treated in the same way. A listener in `Mode::Full` makes the connect hang, and a second listener on the probe port would turn the error into the incompatible one if a probe were made.

For that test I choose a time-out of 2500000000 ns. Whole seconds are what counts, so this comes to 2 seconds, while the default is 10. A lower bound of 1500 ms shows that the call waited, and an upper bound of 9 s shows that the default was not used instead. Both bounds leave slack for a slow machine, and the test costs only about two seconds.

ConvalloAdd has a simpler contract, in which every connection failure raises `ConvalloUnreachable` with host and port. The present loop tries two ports on 127.0.0.1, one that refuses and one that drops. Its test name says every failure, so I replace the loop by a table that keeps those two and adds a hanging connection with a time-out of one second and a host that does not resolve. For the last one the expected info is `no-such-host.invalid:9101`. The probe check and the check that `ConvalloGet()` is empty stay after the loop.

Repetition deserves its own case. A single failed add might leave something that shows only when the same server is tried again. I let one server refuse its interface listing three times, compare the root after each attempt, and expect three listing requests in its log, one per add. Then the server recovers and the next add must succeed. Its interface has to be called `nontrunk-1`, because the numbering belongs to the new server object and not to the attempts before it.

The last case concerns servers that are already there. With two working servers below the root, each with one port, I run through a refused connection, an incompatible server, an unresolvable host, a host with a NUL byte, a failing listing and a malformed list, and then a refused ConvalloAdd. The two logs must stay empty meanwhile. Afterwards both servers must answer `TimestampGet()`, and `PortsStartAll()` on the root must reach each of them with its own port.

That test has to begin with `ServerRemoveAll()`. `PortsStartAll()` goes to every server of the root, so a server left behind by an earlier failing test would receive a request too, possibly on a connection whose other end is gone. For the failures I use `EXPECT_ANY_THROW` there, because this test is about the root and not about the error type. The types of most of these failures are fixed by the tests dedicated to them.

No existing expectation becomes weaker. Where a server count was compared, the new comparison covers the same count and the identity of the entries, and where the children were counted, they still are. The listing test additionally expects exactly one `Server.GetInterfaces` line after the failed add. This follows from the handler, which records the request before it refuses.

Finally, the file uses `std::function` in `Caught` and `std::size_t` in several tests without including their headers directly. As the new class stores a `std::size_t` and the new cases lean on `Caught` further, I include `<cstddef>` and `<functional>` here rather than rely on the support header for them.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
 
 private:
     int saved_;
+};
+
+// What hangs below the root at the moment of construction. A failed add has to leave all of it as
+// it was, so a test builds one of these before the add and compares afterwards.
+class RootSnapshot {
+public:
+    RootSnapshot()
+        : root_(Zephrodyne::InstanceGet()),
+          servers_(root_->ServerGet()),
+          convallos_(root_->ConvalloGet()),
+          children_(root_->GetMetaDataChildren().size()) {}
+
+    // `after` names what was tried. It is printed with a failure, because the line that gtest
+    // reports is the one in this class and not the one in the test.
+    void expectUnchanged(const std::string& after) const {
+        // The lists are compared by pointer and in order, so an entry that was replaced or moved
+        // is noticed as well as one too many.
+        EXPECT_EQ(root_->ServerGet(), servers_) << "after " << after;
+        EXPECT_EQ(root_->ServerCount(), servers_.size()) << "after " << after;
+        EXPECT_EQ(root_->ConvalloGet(), convallos_) << "after " << after;
+        // The children are counted as well as the lists, because a server object whose set-up
+        // failed could remain attached to the root without being in its server list.
+        EXPECT_EQ(root_->GetMetaDataChildren().size(), children_) << "after " << after;
+    }
+
+private:
+    Zephrodyne* root_;
+    std::vector<ZephrodyneServer*> servers_;
+    std::vector<API::Convallo*> convallos_;
+    std::size_t children_;
 };
 
 // The listener is destroyed only after its port number has been read for the return value, so the
@@ -103,9 +135,7 @@
     ProbePort probe(legacy.port());
     const unsigned short closed = ClosedPort();
     Zephrodyne* root = Zephrodyne::InstanceGet();
-    // The children are counted as well as the servers elsewhere, because a server object whose
-    // construction failed could remain attached to the root without being in its server list.
-    const std::size_t children = root->GetMetaDataChildren().size();
+    const RootSnapshot before;
 
     const auto e = Caught<API::ZephrodyneServerUnreachable>(
         [&] { root->ServerAdd("127.0.0.1", closed, FiveSeconds); });
@@ -113,7 +143,7 @@
     EXPECT_EQ(e.getInfo(), "127.0.0.1:" + std::to_string(closed));
     EXPECT_EQ(e.getPublicName(), "ZephrodyneServerUnreachable");
     ExpectNotProbed(legacy);
-    EXPECT_EQ(root->GetMetaDataChildren().size(), children);
+    before.expectUnchanged("a refused connection");
 }
 
 // A host whose server drops the connection while it is set up: the older generation's port
@@ -124,7 +154,7 @@
     PlainListener dropping(PlainListener::Mode::Accepting);
     PlainListener legacy(PlainListener::Mode::Accepting);
     Zephrodyne* root = Zephrodyne::InstanceGet();
-    const std::size_t children = root->GetMetaDataChildren().size();
+    const RootSnapshot before;
     {
         // Each block has its own ProbePort, so the first redirection is undone before the second
         // is made.
@@ -144,15 +174,17 @@
             [&] { root->ServerAdd("127.0.0.1", dropping.port(), FiveSeconds); });
         EXPECT_EQ(e.getInfo(), "127.0.0.1:" + std::to_string(dropping.port()));
     }
-    EXPECT_EQ(root->GetMetaDataChildren().size(), children);
+    before.expectUnchanged("two connections lost while setting up");
 }
 
 TEST(ServerAdd, AHostThatDoesNotResolveIsUnreachable) {
+    const RootSnapshot before;
     // The top-level domain .invalid is reserved and has no hosts, so the lookup fails on any
     // network that follows the standard.
     const auto e = Caught<API::ZephrodyneServerUnreachable>(
         [] { Zephrodyne::InstanceGet()->ServerAdd("no-such-host.invalid", 9002, FiveSeconds); });
     EXPECT_EQ(e.getInfo(), "no-such-host.invalid:9002");
+    before.expectUnchanged("a host that does not resolve");
     // The probe itself reports a failed lookup as false and does not throw, so it cannot replace
     // the error that led to it.
     EXPECT_FALSE(API::CommunicationCompatibility::CheckServer("no-such-host.invalid", 9001));
@@ -216,13 +248,36 @@
     EXPECT_LT(elapsed, 15s);
 }
 
+TEST(ServerAdd, AHangingConnectionGivesUpAfterItsWholeSecondsWithoutProbing) {
+    // This listener would answer a probe, and the error would then be the incompatible one.
+    PlainListener legacy(PlainListener::Mode::Accepting);
+    ProbePort probe(legacy.port());
+    PlainListener full(PlainListener::Mode::Full);  // connects hang
+    Zephrodyne* root = Zephrodyne::InstanceGet();
+    const RootSnapshot before;
+
+    // 2.5 s are cut down to 2 s.
+    const auto start = std::chrono::steady_clock::now();
+    const auto e = Caught<API::ZephrodyneServerUnreachable>(
+        [&] { root->ServerAdd("127.0.0.1", full.port(), 2500000000LL); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(e.getInfo(), "127.0.0.1:" + std::to_string(full.port()));
+    // The lower bound shows that the call waited for the connection. The upper bound lies below
+    // the default of ten seconds, so the time-out asked for is the one that ended the wait.
+    EXPECT_GE(elapsed, 1500ms);
+    EXPECT_LT(elapsed, 9s);
+    ExpectNotProbed(legacy);
+    before.expectUnchanged("a connection that hangs");
+}
+
 TEST(ServerAdd, ErrorsOfTheFirstInterfaceListingArriveUntranslatedAndLeaveNoChild) {
     TrafficServer server;
     // The switch is set before the server is added, so the interface listing that belongs to the
     // set-up is the call that fails.
     server.failInterfaces = true;
     Zephrodyne* root = Zephrodyne::InstanceGet();
-    const std::size_t before = root->ServerCount();
+    const RootSnapshot before;
     try {
         root->ServerAdd("127.0.0.1", server.port(), FiveSeconds);
         ADD_FAILURE() << "no error";
@@ -236,7 +291,9 @@
         EXPECT_EQ(e.getTypes().back(), "ConfigError");
         EXPECT_EQ(e.getMessage(), "no interfaces today");
     }
-    EXPECT_EQ(root->ServerCount(), before);
+    // The server records a listing before it refuses it; the add asked once and gave up.
+    EXPECT_EQ(server.count("Server.GetInterfaces"), 1u);
+    before.expectUnchanged("a failing interface listing");
 
     // Once the server is set up, the same error is translated.
     server.failInterfaces = false;
@@ -253,11 +310,38 @@
     options.malformedInterfaces = true;
     TrafficServer server(options);
     Zephrodyne* root = Zephrodyne::InstanceGet();
-    const std::size_t before = root->ServerCount();
+    const RootSnapshot before;
     // Only std::exception is asked for: the test fixes that the add fails and leaves nothing
     // behind, not which type reports it.
     EXPECT_THROW(root->ServerAdd("127.0.0.1", server.port(), FiveSeconds), std::exception);
-    EXPECT_EQ(root->ServerCount(), before);
+    before.expectUnchanged("a malformed interface list");
+}
+
+TEST(ServerAdd, AnAddRepeatedAfterFailuresStartsAfresh) {
+    TrafficServer::Options options;
+    options.interfaces = {MakeDescriptor("nontrunk", "00:01", {RemoteId(7LL)})};
+    TrafficServer server(options);
+    server.failInterfaces = true;
+    Zephrodyne* root = Zephrodyne::InstanceGet();
+    const std::size_t servers = root->ServerCount();
+    const RootSnapshot before;
+    // Several failures in a row, each compared on its own: remains would add up from one attempt
+    // to the next.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_ANY_THROW(root->ServerAdd("127.0.0.1", server.port(), FiveSeconds)) << attempt;
+        before.expectUnchanged("failed attempt " + std::to_string(attempt));
+    }
+    EXPECT_EQ(server.count("Server.GetInterfaces"), 3u);
+
+    server.failInterfaces = false;
+    ZephrodyneServer* api = root->ServerAdd("127.0.0.1", server.port(), FiveSeconds);
+    EXPECT_EQ(root->ServerCount(), servers + 1);
+    EXPECT_EQ(root->ServerGet().back(), api);
+    // The numbers in the names are counted by the server object, so the attempts that failed have
+    // used up none of them.
+    EXPECT_EQ(api->InterfaceNamesGet(), std::vector<std::string>{"nontrunk-1"});
+    root->ServerRemove(*api);
+    before.expectUnchanged("removing the server added in the end");
 }
 
 TEST(ConvalloAdd, EveryConnectionFailureIsConvalloUnreachable) {
@@ -268,14 +352,83 @@
     ProbePort probe(legacy.port());
     PlainListener dropping(PlainListener::Mode::Accepting);
     Zephrodyne* root = Zephrodyne::InstanceGet();
-    // The first port refuses the connection and the second accepts and then loses it, the two
-    // cases that ServerAdd tells apart.
-    for (unsigned short port : {ClosedPort(), dropping.port()}) {
-        const auto e = Caught<API::ConvalloUnreachable>([&] { root->ConvalloAdd("127.0.0.1", port, FiveSeconds); });
-        EXPECT_EQ(e.getInfo(), "127.0.0.1:" + std::to_string(port));
+    PlainListener full(PlainListener::Mode::Full);  // connects hang
+    const RootSnapshot before;
+    // ServerAdd probes after the second and the fourth of these failures and not after the other
+    // two. Here all four have to end alike. The hanging one gets a time-out of one second, to keep
+    // the test short.
+    const struct {
+        const char* what;
+        std::string host;
+        unsigned short port;
+        long long timeout;
+    } cases[] = {{"a refused connection", "127.0.0.1", ClosedPort(), FiveSeconds},
+                 {"a connection lost while setting up", "127.0.0.1", dropping.port(), FiveSeconds},
+                 {"a connection that hangs", "127.0.0.1", full.port(), 1000000000LL},
+                 {"a host that does not resolve", "no-such-host.invalid", 9101, FiveSeconds}};
+    for (const auto& c : cases) {
+        const auto e = Caught<API::ConvalloUnreachable>([&] { root->ConvalloAdd(c.host, c.port, c.timeout); });
+        EXPECT_EQ(e.getInfo(), c.host + ":" + std::to_string(c.port)) << c.what;
+        before.expectUnchanged(c.what);
     }
     ExpectNotProbed(legacy);
     EXPECT_TRUE(root->ConvalloGet().empty());
+}
+
+TEST(Root, FailedAddsLeaveTheServersAlreadyThereListedAndWorking) {
+    TrafficServer::Options options;
+    options.interfaces = {MakeDescriptor("nontrunk", "00:01", {RemoteId(1LL)})};
+    TrafficServer s1(options), s2(options);
+    Zephrodyne* root = Zephrodyne::InstanceGet();
+    // PortsStartAll below goes to every server of the root, so none may be left from other tests.
+    root->ServerRemoveAll();
+    ZephrodyneServer* a = root->ServerAdd("127.0.0.1", s1.port(), FiveSeconds);
+    ZephrodyneServer* b = root->ServerAdd("127.0.0.1", s2.port(), FiveSeconds);
+    const RemoteId portOfA = a->PortCreate("nontrunk-1")->getRemoteId();
+    const RemoteId portOfB = b->PortCreate("nontrunk-1")->getRemoteId();
+    s1.clearRequests();
+    s2.clearRequests();
+
+    PlainListener legacy(PlainListener::Mode::Accepting);
+    ProbePort probe(legacy.port());
+    PlainListener dropping(PlainListener::Mode::Accepting);
+    TrafficServer refusing;
+    refusing.failInterfaces = true;
+    TrafficServer::Options garbage;
+    garbage.malformedInterfaces = true;
+    TrafficServer malformed(garbage);
+    const RootSnapshot before;
+    // The failures range from a host that is refused before connecting to a server that is
+    // connected and fails while its interfaces are read.
+    const struct {
+        const char* what;
+        std::string host;
+        unsigned short port;
+    } cases[] = {{"a host with a NUL byte", std::string("127.0.0.1\0junk", 14), s1.port()},
+                 {"a host that does not resolve", "no-such-host.invalid", 9002},
+                 {"a refused connection", "127.0.0.1", ClosedPort()},
+                 {"an incompatible server", "127.0.0.1", dropping.port()},
+                 {"a failing interface listing", "127.0.0.1", refusing.port()},
+                 {"a malformed interface list", "127.0.0.1", malformed.port()}};
+    for (const auto& c : cases) {
+        // Any type will do: this test is about the root and not about the error.
+        EXPECT_ANY_THROW(root->ServerAdd(c.host, c.port, FiveSeconds)) << c.what;
+        before.expectUnchanged(c.what);
+    }
+    EXPECT_THROW(root->ConvalloAdd("127.0.0.1", ClosedPort(), FiveSeconds), API::ConvalloUnreachable);
+    before.expectUnchanged("a coordination server that refuses");
+
+    // Nothing of this reached the two servers, and both connections still carry requests.
+    EXPECT_TRUE(s1.requests().empty());
+    EXPECT_TRUE(s2.requests().empty());
+    EXPECT_EQ(a->TimestampGet(), 1700000000123456789LL);
+    EXPECT_EQ(b->TimestampGet(), 1700000000123456789LL);
+    root->PortsStartAll();
+    EXPECT_EQ(s1.requests().back(), "Server.StartPorts " + portOfA.toString());
+    EXPECT_EQ(s2.requests().back(), "Server.StartPorts " + portOfB.toString());
+    // The server whose add failed is not among those the root addresses.
+    EXPECT_EQ(refusing.count("Server.StartPorts"), 0u);
+    root->ServerRemoveAll();
 }
 
 TEST(Root, RemovingKeepsTheOrderOfTheOthersAndIgnoresStrangers) {
